Players who keep their own compose file are not fully served. A sequence whose text is 64 bytes or longer finishes but types nothing. With XDG_CONFIG_HOME unset or not a full path, a file at ~/.config/XCompose is overlooked, although the keyboard library reads it there, so it escapes the checks and reports other own files get. And when no rules can be taken from the player's file, standard error blames only the locale. Composed text should arrive whole, that place should count, ahead of ~/.XCompose, and the message should name the file along with the locale.

Three things go wrong for a player who writes their own compose rules, and they share a cause: the code treats the locale's rules as the normal case and handles the player's file only partly. The three are the length of the composed text, the places where the file is looked for, and the message when its rules fail. I want to settle them together, because the last two both depend on knowing which file is in use.

The text is the plainest fault. On XKB_COMPOSE_COMPOSED, Feed reads into a char array of 64 bytes and keeps the result only if length is above 0 and below 64. Otherwise it assigns zero characters to composed, resets the state and still returns Step::kComposed. The caller is therefore told that a sequence ended and gets an empty string for it.

Take a rule whose result is a phrase of 70 bytes. Today xkb_compose_state_get_utf8 returns 70, the comparison with 64 fails, and composed becomes empty. With the new lines, the first call returns 70, a string of 71 bytes is filled by the second call, and it is cut back to 70, so the whole phrase reaches the caller. A phrase of 63 bytes fits today and comes out the same afterwards. One of 64 bytes is the first that is lost today.

A larger array would only move the limit, and cutting the text at the limit could split a UTF-8 character. The library's function reports the size it needs when it gets a null buffer and size 0, so asking first and then allocating is exact. The extra byte is for the terminating NUL that the library writes, and the resize drops it again. This costs a second call per finished sequence, which is nothing at typing speed.

A result of zero or less still has to give empty text, because a rule may end in a keysym that has no character. ComposedText returns an empty string there, as the present condition does. Feed still accepts a null composed and still resets the state after reading the text. That order matters, since a reset state has no text left to read.

The second fault is in PlayersComposeFile. It checks XCOMPOSEFILE, then XDG_CONFIG_HOME if that begins with a slash, then .XCompose under HOME. The keyboard library has one more rule: when XDG_CONFIG_HOME is missing or is not an absolute path, it uses .config under HOME. Many desktops leave that variable unset, so this is probably the usual situation and not a rare one.

With HOME set to /home/player, XDG_CONFIG_HOME unset and a file at /home/player/.config/XCompose, the present function returns /home/player/.XCompose if that exists, and an empty string otherwise. The library would read the .config file in both cases. OwnComposeFileUnusable therefore judges the wrong file or none at all, and a folder or an oversized file in that place goes unreported. The new lookup returns /home/player/.config/XCompose, which then goes through the same checks as the other places.

The order has to stay the library's own. XCOMPOSEFILE wins even if the file it names does not exist, the configuration folder comes next, and .XCompose under HOME is last. An absolute XDG_CONFIG_HOME replaces .config completely. If it holds no XCompose, I go on to .XCompose and do not try .config as well, because the library does not either. A HOME that is not an absolute path is ignored for both places, as it is today for .XCompose.

The third fault is the message in DesktopRules. When xkb_compose_table_new_from_locale returns null, the text always says that there are no compose rules for the locale. If the player's file is opened first and the library gives up on it, for instance because it has too many lines that do not parse, the locale may be perfectly good. The player is then sent to look at LANG when the mistake is in their own file.

I considered retrying with the locale's rules when the player's file yields none, but that would make this program compose differently from the rest of the desktop. The code already refuses that when XCOMPOSEFILE names an unreadable file. I keep the outcome that keys are not composed and correct only the explanation. The new text names the file and the locale together, because a file that includes the locale's rules can also fail when the locale has none. Without a file of the player's own, the present message stays word for word.

To name the file, DesktopRules must know which one was found. Today OwnComposeFileUnusable finds it and keeps it to itself, and it works out the " (XCOMPOSEFILE)" suffix by comparing the path with the variable afterwards. I prefer to have the lookup return an OwnFile holding the path and its origin, since the lookup already knows where the path came from. DesktopRules fetches it once and passes it to the check, so the check and the message are about the same file.

PlayersComposeFile is declared in the header, so its signature has to stay. It becomes a thin wrapper that returns the path of the found file. Stands loses its stat parameter, because neither lookup uses what it fills in. The two identical "cannot be read" messages become TellUnreadable, which receives errno as an argument, so that the value is taken right after the failing call. The wording of the existing messages does not change, in case something matches on it.

Tests should pin the text first: FromRules with a result of 63 bytes, one of 64 and one of a few hundred, each giving Step::kComposed and the complete string. Parsing limits in the library may cap the longest, so that length has to be checked against the version in use. For the lookup, a temporary HOME with both .config/XCompose and .XCompose should give the first when XDG_CONFIG_HOME is unset or relative, and the second when it is an absolute folder without the file. The message needs a fresh process, because the rules are read under std::call_once.

One effect outside this code deserves a look. The window code passes its string to Feed and presumably forwards the result as typed text. A std::string of several hundred bytes is nothing unusual in itself, but it still has to be checked that no fixed-size event field further along cuts it.

@@ -51,41 +51,78 @@
 
 // A file or folder stands at `path`: the keyboard library opens the first of
 // the player's places that opens, and a folder opens as a file does.
-bool Stands(const std::string& path, struct stat* st) {
-  return ::stat(path.c_str(), st) == 0 && (S_ISREG(st->st_mode) || S_ISDIR(st->st_mode));
+bool Stands(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+// The player's own compose file, and how it was come by.
+struct OwnFile {
+  std::string path;         // empty: the player has none
+  const char* origin = "";  // told after the path: the variable that names the file
+};
+
+// The folder the environment variable `name` gives; null when it is not set
+// to a full path.
+const char* FolderNamed(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
+// The folder of the player's settings, as the keyboard library takes it:
+// $XDG_CONFIG_HOME, or ~/.config where that is not set to a full path.
+std::string ConfigFolder() {
+  if (const char* config = FolderNamed("XDG_CONFIG_HOME"); config != nullptr) return config;
+  if (const char* home = FolderNamed("HOME"); home != nullptr) return std::string(home) + "/.config";
+  return {};
+}
+
+// Looks in the player's places in the keyboard library's order. The file
+// XCOMPOSEFILE names is taken whether it stands or not.
+OwnFile FindOwnFile() {
+  if (const char* named = std::getenv("XCOMPOSEFILE"); named != nullptr && named[0] != '\0') {
+    return {named, " (XCOMPOSEFILE)"};
+  }
+  if (const std::string config = ConfigFolder(); !config.empty()) {
+    if (std::string path = config + "/XCompose"; Stands(path)) return {std::move(path), ""};
+  }
+  if (const char* home = FolderNamed("HOME"); home != nullptr) {
+    if (std::string path = std::string(home) + "/.XCompose"; Stands(path)) return {std::move(path), ""};
+  }
+  return {};
+}
+
+void TellUnreadable(const OwnFile& own, int error) {
+  std::fprintf(stderr, "keyboard: the compose file \"%s\"%s cannot be read: %s; keys are not composed\n",
+               own.path.c_str(), own.origin, std::strerror(error));
 }
 
 // The player's own compose file, when it cannot be used: one XCOMPOSEFILE
 // names that cannot be read (the desktop composes nothing then either), a
 // folder where the file is looked for, or one larger than any compose file
 // holds. The player is told which file it is and why.
-bool OwnComposeFileUnusable() {
-  const std::string own = PlayersComposeFile();
-  if (own.empty()) return false;
-  const char* named = std::getenv("XCOMPOSEFILE");
-  const char* origin = named != nullptr && own == named ? " (XCOMPOSEFILE)" : "";
+bool OwnComposeFileUnusable(const OwnFile& own) {
+  if (own.path.empty()) return false;
   struct stat st{};
-  if (::stat(own.c_str(), &st) != 0) {
-    if (origin[0] == '\0') return false;
-    std::fprintf(stderr, "keyboard: the compose file \"%s\"%s cannot be read: %s; keys are not composed\n",
-                 own.c_str(), origin, std::strerror(errno));
+  if (::stat(own.path.c_str(), &st) != 0) {
+    if (own.origin[0] == '\0') return false;
+    TellUnreadable(own, errno);
     return true;
   }
   if (S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "keyboard: \"%s\"%s is a folder, not a compose file; keys are not composed\n", own.c_str(),
-                 origin);
+    std::fprintf(stderr, "keyboard: \"%s\"%s is a folder, not a compose file; keys are not composed\n",
+                 own.path.c_str(), own.origin);
     return true;
   }
-  if (std::FILE* file = std::fopen(own.c_str(), "r"); file != nullptr) {
+  if (std::FILE* file = std::fopen(own.path.c_str(), "r"); file != nullptr) {
     std::fclose(file);
   } else {
-    std::fprintf(stderr, "keyboard: the compose file \"%s\"%s cannot be read: %s; keys are not composed\n",
-                 own.c_str(), origin, std::strerror(errno));
+    TellUnreadable(own, errno);
     return true;
   }
   if (static_cast<std::uint64_t>(st.st_size) <= kComposeFileMaxBytes) return false;
   std::fprintf(stderr, "keyboard: the compose file \"%s\" is larger than any compose file holds (%llu bytes); "
-               "it is not read, and keys are not composed\n", own.c_str(),
+               "it is not read, and keys are not composed\n", own.path.c_str(),
                static_cast<unsigned long long>(st.st_size));
   return true;
 }
@@ -95,13 +132,20 @@
   static std::once_flag once;
   static std::shared_ptr<DesktopCompose::Rules> desktop;
   std::call_once(once, [] {
-    if (OwnComposeFileUnusable()) return;
+    const OwnFile own = FindOwnFile();
+    if (OwnComposeFileUnusable(own)) return;
     std::shared_ptr<DesktopCompose::Rules> rules = NewRules();
     if (!rules) return;
-    rules->table = xkb_compose_table_new_from_locale(rules->context, DesktopLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+    const char* locale = DesktopLocale();
+    rules->table = xkb_compose_table_new_from_locale(rules->context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (rules->table == nullptr) {
-      std::fprintf(stderr, "keyboard: no compose rules for the locale \"%s\"; keys are not composed\n",
-                   DesktopLocale());
+      if (own.path.empty()) {
+        std::fprintf(stderr, "keyboard: no compose rules for the locale \"%s\"; keys are not composed\n", locale);
+      } else {
+        // The player's file may include the locale's rules: either can be at fault.
+        std::fprintf(stderr, "keyboard: no compose rules can be taken from the file \"%s\"%s for the locale \"%s\"; "
+                     "keys are not composed\n", own.path.c_str(), own.origin, locale);
+      }
       return;
     }
     desktop = std::move(rules);
@@ -109,18 +153,22 @@
   return desktop;
 }
 
+// The whole text of the sequence `state` has finished, however long the
+// player's rules make it; empty when the sequence gives none.
+std::string ComposedText(xkb_compose_state* state) {
+  const int length = xkb_compose_state_get_utf8(state, nullptr, 0);
+  if (length <= 0) return {};
+  // The library ends the text with a NUL, which `length` does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  xkb_compose_state_get_utf8(state, text.data(), text.size());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
 }  // namespace
 
 std::string PlayersComposeFile() {
-  struct stat st{};
-  if (const char* named = std::getenv("XCOMPOSEFILE"); named != nullptr && named[0] != '\0') return named;
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    if (const std::string path = std::string(config) + "/XCompose"; Stands(path, &st)) return path;
-  }
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    if (const std::string path = std::string(home) + "/.XCompose"; Stands(path, &st)) return path;
-  }
-  return {};
+  return FindOwnFile().path;
 }
 
 bool KeyTypesText(std::uint32_t keysym) {
@@ -164,13 +212,10 @@
   switch (xkb_compose_state_get_status(state)) {
     case XKB_COMPOSE_COMPOSING: return Step::kComposing;
     case XKB_COMPOSE_CANCELLED: return Step::kCancelled;
-    case XKB_COMPOSE_COMPOSED: {
-      char text[64] = {};
-      const int length = xkb_compose_state_get_utf8(state, text, sizeof text);
-      if (composed != nullptr) composed->assign(text, length > 0 && length < static_cast<int>(sizeof text) ? length : 0);
+    case XKB_COMPOSE_COMPOSED:
+      if (composed != nullptr) *composed = ComposedText(state);
       xkb_compose_state_reset(state);
       return Step::kComposed;
-    }
     case XKB_COMPOSE_NOTHING: break;
   }
   return Step::kPassed;
